The collection form's entry tests mostly follow the ordinary path and leave several awkward inputs unchecked. Please cover these:

- a bank opening that is handed a cash account
- routing of bank and card rows that carry a REF_NO
- a refused row once the user's rights are open again
- a new row opened over an existing invoice payment
- an edit of a row that does not exist
- a delete whose own write fails and is then tried again
- receipt words for further code and side pairs

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

These tests look at how the rest of the program reaches the collection form, and the present cases mostly hand it arguments that fit together. The gaps are in the arguments that do not fit: an account of the wrong kind, a movement id with no row behind it, a row id passed along with the new-row mode. The behaviour for these is already decided in the program, so the work is to pin it down in tests and not to alter it.

The menu test is the first example. It opens the form with code 2 and checks that the current entry of `adoKasaBanka` is `banka`. That check reads only the current entry, so it cannot tell a list of bank accounts from a list that also holds cash accounts further down. I add a cash account and open the same registered entry a second time, now passing that cash account together with code 2.

For that second opening I expect three things. The new row must not carry `kasa` as its `KASABANKAID`, `locate` must not find `kasa` in the list, and `locate` must still find `banka`. The last check matters because an empty list would satisfy the other two. The form's header states that a new row accepts only an account of the chosen kind and that every opening reloads the list, so these expectations rest on its stated contract.

The router table has a similar hole. Its comment says that codes 2 and 3 go to this form and that code 1 can go either way depending on `REF_NO`. The declaration of the registration is more general: this form takes kind 0 rows that have a payment code and no record key, and other kind 0 rows stay with the previous editor. A router that looked at `REF_NO` for code 1 alone would break that rule, and the cases near that comment would not catch it.

I therefore add a bank row and a card row that each have a `REF_NO`, and both expect `onceki`. I also add a cash row without a key and a kind 50 row paid from the bank, and both expect this form. With `banka` equal to 2, the last of these must produce `KBOdeme 2 %1 4 2 duzelt`, with the row's id in place of `%1`. The comment above the table has to change too, because its statement about codes 2 and 3 no longer describes the cases below it.

In the rights test, the cash row is refused with the message for 202 and then a bank row opens. What is missing is proof that the refused row could have been opened at all. A router that rejected the row for some other reason, and happened to show the same message, would still pass. Lifting the restriction and routing the same row again settles this: the recorder must then hold `KBOdeme 0 %1 9 1 duzelt` with the id of `kasaSatiri`. The script must still hold a single text, so a refusal shown beside a successful opening would fail as well.

Two openings need tests of their own. The first passes an existing movement id with `faitYeniEkle`. The header says that a new row never takes the passed row's values, nor its invoice. I store a payment of invoice 12 with the amount 75 and the description `Avans`, and then ask for a new row over it. The form must show once in insert state with neither value, and the invoice's payment page must not be called.

I compare with `EXPECT_NE` there, and I do not demand zero and an empty text. The contract says what a new row must not inherit, not which defaults it starts with. A test that fixed the defaults would fail on a harmless change to them. The insert state is checked separately, so a form that loaded some other stored row for editing would still be caught.

The second opening asks to edit an id that has no row. The form's header promises that it is not shown and that the user is told. I open a stored row with the amount 40 first and then ask for `id + 1000`. This order is deliberate, because the form is a single kept instance: a stale row from the previous opening is the most likely thing to appear by mistake. The counter `gosterilen` must stay at 1, the script must hold at least one text, and the movement table must equal its earlier picture. I do not fix the wording of the message, because I have only the promise that something is said.

The delete test covers a failing invoice refresh, but not a failure of the mark itself. The existing fault injection fits this: `yazmaHatasiKur(1, { tablo() })` makes the first insert or update on the movement table fail. The delete must then return false and show the message that the record could not be deleted and that nothing was changed. I compare the whole table picture as well as `SILINDI`, because a mark left half written could also show in the user or time columns.

After that I delete the same row again with the fault lifted and the recording hook back in place. This should return true, mark the row and leave exactly 13 in `faturalar`. It shows that neither failed attempt leaves the connection or the row in a state that blocks later work. I clear `faturalar` just before this attempt, because whether the refresh runs before the failing write depends on an order inside the routine that I do not want the test to fix.

I use a separate `ScriptedAnswers` for the failed write. The outer script already holds the same message from the failed refresh, so searching it again would pass even if the second failure said nothing. Scripts nest and the innermost one is active, so the inner script records only its own attempt. The fault is lifted inside that block, before the table is compared and before the retry.

The receipt words are simple to complete. The present list checks an unknown side only as 5 and only for code 1. For code 2 and side 5 I expect `'BANKA '` and `' '`, and for code 1 and side -1 I expect `'KASA '` and `' '`. The comment above that test already states that an unknown side blanks only the side. I also add the opposite side for codes 1 and 2, so that swapped sides would show for both, and sides 0 and 5 for code 3, which blanks both words.

I considered asserting more, such as the exact text for a missing row or what the router does with an id that has no row. Those answers are not settled by anything I can rely on, so a test would be guessing at them. What I add uses the fixture's existing helpers and the form's public members, so no support code has to change. The one thing still to confirm is a full run of these cases, above all the failing mark, where I assume that the write error takes the same path as the failing refresh.

@@ -59,6 +59,17 @@
     EXPECT_EQ(gosterilen, 1);
     EXPECT_EQ(f().baslik(), u"BANKA TAHSİLAT / TEDİYE "_s);
     EXPECT_EQ(f().adoKasaBanka.fieldByName(u"KASABANKAID"_s)->asInteger(), banka);
+
+    // A cash account passed with the bank's code is of the wrong kind: the new row does not take it
+    // and the list does not offer it.
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    adimlar = [&](TfrmKasaBankaOdeme& form) {
+        EXPECT_NE(form.adoCariHar.fieldByName(u"KASABANKAID"_s)->asInteger(), kasa);
+    };
+    k.frmKasaBankaOdeme.cagri(kasa, 0, 0, 2, faitYeniEkle);
+    EXPECT_EQ(gosterilen, 2);
+    EXPECT_FALSE(f().adoKasaBanka.locate(u"KASABANKAID"_s, kasa));
+    EXPECT_TRUE(f().adoKasaBanka.locate(u"KASABANKAID"_s, banka));
 }
 
 // The router is given only a movement id and must choose the editor from the stored row.
@@ -80,10 +91,18 @@
         QVariantMap satir;
         QString beklenen; // %1 = the row's id; "onceki": the previous editor
     };
-    // Codes 2 and 3 go to this form, 0 and 10 to the previous editor. Code 1 can go either way:
-    // the entry with a REF_NO stays with the previous editor, while the row of kind 50 opens here.
-    // A row without an account passes 0, as in "KBOdeme 0 %1 9 3 duzelt".
+    // Codes 0 and 10 go to the previous editor. Codes 1, 2 and 3 go to this form, but a row of
+    // kind 0 with a REF_NO stays with the previous editor whichever of them it has. The rows of
+    // kind 50 open here. A row without an account passes 0, as in "KBOdeme 0 %1 9 3 duzelt".
     const std::vector<Durum> durumlar = {
+        { "cash collection of the form", { { u"ODEMEKODU"_s, 1 }, { u"KASABANKAID"_s, kasa }, { u"CARIID"_s, 9 } },
+            u"KBOdeme "_s + QString::number(kasa) + u" %1 9 1 duzelt"_s },
+        { "bank entry with a REF_NO",
+            { { u"ODEMEKODU"_s, 2 }, { u"KASABANKAID"_s, banka }, { u"REF_NO"_s, u"{B2}"_s } }, u"onceki"_s },
+        { "card terminal entry with a REF_NO", { { u"ODEMEKODU"_s, 3 }, { u"REF_NO"_s, u"{C3}"_s } }, u"onceki"_s },
+        { "salary row paid from the bank",
+            { { u"HAREKETTURKODU"_s, 50 }, { u"ODEMEKODU"_s, 2 }, { u"KASABANKAID"_s, banka }, { u"CARIID"_s, 4 } },
+            u"KBOdeme "_s + QString::number(banka) + u" %1 4 2 duzelt"_s },
         { "bank collection of the form", { { u"ODEMEKODU"_s, 2 }, { u"KASABANKAID"_s, banka }, { u"CARIID"_s, 9 } },
             u"KBOdeme "_s + QString::number(banka) + u" %1 9 2 duzelt"_s },
         { "card terminal row", { { u"ODEMEKODU"_s, 3 }, { u"CARIID"_s, 9 } }, u"KBOdeme 0 %1 9 3 duzelt"_s },
@@ -130,6 +149,14 @@
     // Same user and same registration; only the row's payment code differs.
     THareketYonlendirici::FNK_CariHarDUZELT(bankaSatiri);
     EXPECT_EQ(cagrilar, QStringList { u"KBOdeme 0 %1 9 2 duzelt"_s.arg(bankaSatiri) });
+
+    // With the area open again the refused row opens, so the refusal came from the user's right
+    // and not from the row itself.
+    cagrilar.clear();
+    menuKisitlaGiris(kKullaniciId, {});
+    THareketYonlendirici::FNK_CariHarDUZELT(kasaSatiri);
+    EXPECT_EQ(cagrilar, QStringList { u"KBOdeme 0 %1 9 1 duzelt"_s.arg(kasaSatiri) });
+    EXPECT_EQ(s.texts().size(), 1);
 }
 
 // An invoice payment leads to the invoice's page, so the invoice area's right decides here, even
@@ -158,6 +185,50 @@
     EXPECT_EQ(gosterilen, 0);
 }
 
+// The mode decides, not the id: a new row opened over an invoice payment is a blank row of this
+// form and does not lead to the invoice.
+TEST_F(KasaOdemeGiris, ANewRowOpenedOverAnInvoicePaymentTakesNothingFromIt)
+{
+    QStringList odemeler;
+    HareketEditorleri().frmFaturaODE = [&](int f, int h, tfFormAcIT) { odemeler << u"%1 %2"_s.arg(f).arg(h); };
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int cari = kartEkle(u"Yıldız Gıda"_s);
+    const int odeme = hareketEkle({ { u"ODEMEKODU"_s, 1 }, { u"BAGLI_ODENENFATURAID"_s, 12 },
+        { u"KASABANKAID"_s, kasa }, { u"CARIID"_s, cari }, { u"TUTAR"_s, 75.0 }, { u"ACIKLAMA"_s, u"Avans"_s } });
+    adimlar = [](TfrmKasaBankaOdeme& form) {
+        const db::Dataset& h = form.adoCariHar;
+        EXPECT_EQ(h.state(), db::RowSet::State::Insert);
+        EXPECT_NE(h.fieldByName(u"TUTAR"_s)->asFloat(), 75);
+        EXPECT_NE(h.fieldByName(u"ACIKLAMA"_s)->asString(), u"Avans"_s);
+    };
+    KasaOdemeGirisleri().fnk_KBOdeme(kasa, odeme, cari, 1, faitYeniEkle);
+    EXPECT_EQ(gosterilen, 1);
+    EXPECT_TRUE(odemeler.isEmpty());
+    EXPECT_EQ(hareketSayisi(), 1);
+}
+
+// The form is one kept instance, so a stored row is opened first: the missing one must not bring
+// that row up again.
+TEST_F(KasaOdemeGiris, AMissingRowToEditIsSaidAndTheFormStaysShut)
+{
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int cari = kartEkle(u"Yıldız Gıda"_s);
+    const int id = hareketEkle({ { u"ODEMEKODU"_s, 1 }, { u"ISLEMKODU"_s, 1 }, { u"KASABANKAID"_s, kasa },
+        { u"CARIID"_s, cari }, { u"TUTAR"_s, 40.0 } });
+    const QStringList once = tabloResmi(tablo());
+    adimlar = [](TfrmKasaBankaOdeme& form) {
+        EXPECT_EQ(form.adoCariHar.fieldByName(u"TUTAR"_s)->asFloat(), 40);
+    };
+    KasaOdemeGirisleri().fnk_KBOdeme(kasa, id, cari, 1, faitDuzelt);
+    EXPECT_EQ(gosterilen, 1);
+
+    Dialogs::ScriptedAnswers s;
+    KasaOdemeGirisleri().fnk_KBOdeme(kasa, id + 1000, cari, 1, faitDuzelt);
+    EXPECT_EQ(gosterilen, 1);
+    EXPECT_FALSE(s.texts().isEmpty());
+    EXPECT_EQ(tabloResmi(tablo()), once);
+}
+
 // A delete only marks the row, with the user and the time, and has the paid invoice's balance
 // worked out again. Both belong together: if the refresh fails, the mark must go too.
 TEST_F(KasaOdemeGiris, DeleteMarksTheRowAndRefreshesThePaidInvoiceInOneTransaction)
@@ -190,6 +261,25 @@
     // balance would be the half-done state to avoid.
     EXPECT_FALSE(silindi(baska));
     EXPECT_TRUE(s.texts().contains(u"Kayıt silinemedi; hiçbir kayıt değiştirilmedi."_s));
+
+    // The mark itself cannot be written: the same answer, and the whole table is as it was.
+    TfonkKontrol::kancalar().fnk_upd_faturaBakiye = [&](int f) { faturalar << f; };
+    const QStringList once = tabloResmi(tablo());
+    {
+        // A script of its own, since the outer one already holds the message.
+        Dialogs::ScriptedAnswers yazma;
+        yazmaHatasiKur(1, { tablo() });
+        EXPECT_FALSE(KasaOdemeGirisleri().fnk_KBankHarSIL(baska));
+        yazmaHatasiKaldir();
+        EXPECT_TRUE(yazma.texts().contains(u"Kayıt silinemedi; hiçbir kayıt değiştirilmedi."_s));
+    }
+    EXPECT_EQ(tabloResmi(tablo()), once);
+
+    // Neither failure stands in the way of another try.
+    faturalar.clear();
+    EXPECT_TRUE(KasaOdemeGirisleri().fnk_KBankHarSIL(baska));
+    EXPECT_TRUE(silindi(baska));
+    EXPECT_EQ(faturalar, QList<int> { 13 });
 }
 
 // Makes write 1 of the save fail, then write 2, and so on, until n is past the last write and the
@@ -270,7 +360,12 @@
     };
     for (const Durum& d :
         { Durum { 1, 1, u"'KASA '"_s, u"'TAHSİLAT '"_s }, Durum { 2, 0, u"'BANKA '"_s, u"'TEDİYE '"_s },
-            Durum { 3, 1, u"' '"_s, u"' '"_s }, Durum { 1, 5, u"'KASA '"_s, u"' '"_s } }) {
+            Durum { 3, 1, u"' '"_s, u"' '"_s }, Durum { 1, 5, u"'KASA '"_s, u"' '"_s },
+            // The opposite side of cash and bank.
+            Durum { 1, 0, u"'KASA '"_s, u"'TEDİYE '"_s }, Durum { 2, 1, u"'BANKA '"_s, u"'TAHSİLAT '"_s },
+            // Unknown sides, and code 3 on its other sides.
+            Durum { 2, 5, u"'BANKA '"_s, u"' '"_s }, Durum { 1, -1, u"'KASA '"_s, u"' '"_s },
+            Durum { 3, 0, u"' '"_s, u"' '"_s }, Durum { 3, 5, u"' '"_s, u"' '"_s } }) {
         const auto [sekil, tur] = fnk_DekontDegiskenleri(d.kod, d.taraf);
         EXPECT_EQ(sekil, d.sekil) << d.kod << " " << d.taraf;
         EXPECT_EQ(tur, d.tur) << d.kod << " " << d.taraf;
